In the listing loop of `tolvik-cli check`, choosing the outcome text is tangled with testing for `--fix`: the flag is tested twice and the column separator is written separately in each branch. Separate the two decisions so the line format is easier to follow. The printed output must stay the same.

For each stray file, the loop prints the kind, a TAB and the path, and then an `if`/`else if` chain decides what follows. That chain answers two questions at once: whether there is an outcome to report, which depends on `fix_`, and which outcome it is, which depends on `f.movedTo` and `f.removed`. As a result `fix_` appears in both conditions, the leading TAB is written once inside a string and once as a character, and the case without `--fix` is only implied by both conditions failing. A comment has to explain all of this.

I want the loop to ask only whether `fix_` is set, and a small function, `fixOutcome`, to turn a `StrayFile` into the end of its line. Nesting the existing conditions under one `if (fix_)` would remove the repeated test, but it would leave the loop body a level deeper with the format still spread over it. The choice depends on nothing but the `StrayFile`, so a free function beside the class is enough and needs no access to the command's members.

The order of the tests matters. A moved file also has `removed` set, as that flag means the file is gone from where it was, so `movedTo` has to be checked first or the line would say "removed" and lose the new path. The new path must still go through `forTerminal` with its default stream, stdout, because the returned text is printed there. Building a `std::string` first does not change the bytes written.

Take a file at `/h/databases/a.dbt` with `movedTo` set to `/h/databases/lost+found/a.dbt`. With `--fix`, both the present and the new code end the line with TAB, "moved", TAB and the new path. With an empty `movedTo` and `removed` false, both end it with TAB and "kept". Without `--fix`, both stop after the path. A test should pin down these three endings and the "removed" one, comparing whole lines including the TABs.

@@ -9,6 +9,14 @@
 
 namespace tolvik::cli {
 namespace {
+
+// What --fix did with a file, as the end of its line: TAB, then "moved" with the new path, "removed"
+// or "kept". A moved file has its removed flag set as well, so the move is looked at first.
+std::string fixOutcome(const StrayFile& f) {
+    if (!f.movedTo.empty()) return "\tmoved\t" + forTerminal(f.movedTo);
+    if (f.removed) return "\tremoved";
+    return "\tkept";
+}
 
 class CheckCommand : public Command {
   public:
@@ -33,12 +41,8 @@
         size_t left = 0;
         for (const StrayFile& f : check.found) {
             std::cout << strayKindName(f.kind) << '\t' << forTerminal(f.path);
-            // The line grows by the outcome: kind, TAB, path, then "moved" with the new path, or
-            // "removed" or "kept". Without --fix it stops after the path.
-            if (fix_ && !f.movedTo.empty())
-                std::cout << "\tmoved\t" << forTerminal(f.movedTo);
-            else if (fix_)
-                std::cout << '\t' << (f.removed ? "removed" : "kept");
+            // Without --fix the line stops after the path.
+            if (fix_) std::cout << fixOutcome(f);
             std::cout << '\n';
             // Counts by the removed flag alone, so a moved file leaves the count only if the check
             // set that flag for it too.
